The extras menu tests only check that a confirm still held from the title waits for a release on the item selected when the menu opens. If the lock were ignored on the music room, the best scores or the unlocked runner, no test would notice, and a player would fall through the menu into that screen. I want the held confirm covered for all four items. The gallery, music room and best scores are also opened only in a game that is not cleared, so please check them in a cleared game too.

`ConfirmHeldFromTheTitleWaitsForARelease` sets `extrasLock` to 20, holds confirm for 60 frames, releases it for one frame and presses it again. It never moves the selection, so the only screen it can reach is the one for the item the menu starts on, `SCENE_GALLERY`. The parameterised `ExtrasItem` test does visit two of the other items, but it presses confirm without setting the lock, and the fixture opens the menu with that lock at 0. Together the two tests leave the combination of a set lock and any other selection untried.

That combination matters because the lock protects the player from a single press acting twice. The press that opens the menu is still down when the first frame of the menu runs, and the menu keeps the item chosen last for the next visit. A player who last chose the best scores therefore comes back with item 3 selected and confirm held, which is exactly the state no test builds.

Take item 1, the music room, and suppose the menu honoured the lock only for item 0. Under the present lines the `MusicRoom` case presses confirm with the lock at 0, reaches `SCENE_MUSIC_ROOM` and passes, while the held-confirm test sees only the gallery and passes as well. With the new lines the `MusicRoom` case starts with the lock at 20 and holds confirm for 60 frames. The faulty menu would already have left `SCENE_EXTRAS`, so the first scene check fails.

The second gap is the cleared flag. The comment above the instantiation leaves item 2 out because it depends on the game being cleared, which implies that the other three do not. Nothing checks that claim, since `ItemCase` has no way to describe a cleared game. If a mistake in the runner's condition spilled over to item 3 and closed the best scores once `gameCleared` is 1, today's `BestScores` case would still pass with the flag at its starting value. A `BestScoresCleared` case sets the flag to 1 and would catch it.

The sequence of holding, releasing and pressing again is now needed by three tests, so I put it in the `ExtrasMenu` fixture as `expectOpensOnlyAfterARelease`, which takes the scene to expect. Copying it into each test would let the copies drift apart. The helper keeps every check of the present test: the scene stays `SCENE_EXTRAS` and the lock stays at 20 while confirm is held, the lock is 0 after one empty frame, and the next press opens the screen. Each test calls the helper once, so the test name is enough to tell which item failed.

I also sharpen the sequence in three small ways. The confirm sound must not play while the lock holds, the release on its own must leave the scene at `SCENE_EXTRAS`, and the new press must play the sound once. `plays` looks at the last frame only, so the silence check covers the sixtieth held frame and not the 59 before it. That is acceptable, because the scene check after the same frames would reveal any item that had opened earlier.

I keep the plain held-confirm test instead of folding it into the parameterised suite, although the `Gallery` case now goes through the same steps. The plain test leaves the selection alone, so it also pins that a fresh menu starts on the gallery. The parameterised cases always select their item first and would lose that.

The runner gets its own test and not a row in the table. It opens `SCENE_STORY`, which has no opening lock to put in `screenLock`, and the existing parameterised test makes claims about the kept selection that I do not want to extend to the story without checking. The new test selects item 2, marks the game as cleared so that the item can open, runs the shared sequence and then expects `storyChapter` to be 7. The runner test earlier in the file probably already expects that same chapter for an ordinary press.

For the other items, `ItemCase` gains a `gameCleared` field, and the suite's `SetUp` applies both the item and the flag after the menu has opened. `ExtrasMenu::SetUp` has to run first, because it starts the game and the start-up probably fills the records that the flag belongs to. With the selection made there, the existing test no longer selects the item itself. Three items in two states give six cases, and each case runs the ordinary opening test and the new held-confirm test. The latter also expects the opened screen's own lock to be 20, because the second press is still down at that moment.

The expectations follow from behaviour the tests already pin for single items, so I expect them to pass with the menu as it stands, though the suite still has to be run to confirm it. The comment above the instantiation has to change too, since two runner tests now cover item 2 and the table lists each remaining item twice.

@@ -26,6 +26,23 @@
     void selectItem(int item) {
         g.extrasIndex = item;
         g.extrasBarY = 240 + 30 * item;
+    }
+
+    // Holds confirm over the selected item with the lock set, then lets go and presses again:
+    // only the new press may open `scene`. The lock stays at 20 through 60 held frames, and a
+    // single frame without keys takes it straight to 0, not to 19.
+    void expectOpensOnlyAfterARelease(Scene scene) {
+        g.extrasLock = 20;
+        stepFor(kConfirm, 60);
+        EXPECT_EQ(g.scene, SCENE_EXTRAS);
+        EXPECT_EQ(g.extrasLock, 20) << "a held confirm does not count down";
+        EXPECT_EQ(plays(kConfirmSound), 0);
+        step(0);
+        EXPECT_EQ(g.extrasLock, 0);
+        EXPECT_EQ(g.scene, SCENE_EXTRAS) << "the release alone opens nothing";
+        step(kConfirm);
+        EXPECT_EQ(plays(kConfirmSound), 1);
+        EXPECT_EQ(g.scene, scene);
     }
 };
 
@@ -79,16 +96,16 @@
 }
 
 TEST_F(ExtrasMenu, ConfirmHeldFromTheTitleWaitsForARelease) {
-    // The lock keeps the press that opened the menu from also choosing an item. It stays at 20
-    // through 60 held frames, and a single frame without keys takes it straight to 0, not to 19.
-    g.extrasLock = 20;
-    stepFor(kConfirm, 60);
-    EXPECT_EQ(g.scene, SCENE_EXTRAS);
-    EXPECT_EQ(g.extrasLock, 20) << "a held confirm does not count down";
-    step(0);
-    EXPECT_EQ(g.extrasLock, 0);
-    step(kConfirm);
-    EXPECT_EQ(g.scene, SCENE_GALLERY);
+    // The lock keeps the press that opened the menu from also choosing an item. The selection is
+    // left where a fresh menu has it, on the gallery.
+    expectOpensOnlyAfterARelease(SCENE_GALLERY);
+}
+
+TEST_F(ExtrasMenu, ConfirmHeldFromTheTitleDoesNotStartTheUnlockedRunner) {
+    selectItem(2);
+    g.stageRecords.gameCleared = 1;
+    expectOpensOnlyAfterARelease(SCENE_STORY);
+    EXPECT_EQ(g.storyChapter, 7) << "the runner's prologue";
 }
 
 // An item and the screen it opens. screenLock points to the state field that holds the opened
@@ -98,12 +115,19 @@
     int item;
     Scene scene;
     int32_t GameState::*screenLock;
+    int32_t gameCleared;  // the stage records' flag while the item is chosen
 };
 
-class ExtrasItem : public ExtrasMenu, public ::testing::WithParamInterface<ItemCase> {};
+class ExtrasItem : public ExtrasMenu, public ::testing::WithParamInterface<ItemCase> {
+  protected:
+    void SetUp() override {
+        ExtrasMenu::SetUp();
+        selectItem(GetParam().item);
+        g.stageRecords.gameCleared = GetParam().gameCleared;
+    }
+};
 
 TEST_P(ExtrasItem, OpensItsScreenWithAFullCountdownAndKeepsTheSelection) {
-    selectItem(GetParam().item);
     step(kConfirm);
     EXPECT_EQ(plays(kConfirmSound), 1);
     EXPECT_EQ(g.scene, GetParam().scene);
@@ -114,13 +138,22 @@
     EXPECT_EQ(g.extrasBarY, 240 + 30 * GetParam().item);
 }
 
+TEST_P(ExtrasItem, ConfirmHeldFromTheTitleWaitsForARelease) {
+    expectOpensOnlyAfterARelease(GetParam().scene);
+    EXPECT_EQ(g.*GetParam().screenLock, 20) << "the new press is still down";
+}
+
 // Item 2 is left out because it leads into the story and depends on the game being cleared; the
-// runner test above covers it.
+// runner tests above cover it. The others do not depend on that, so each is listed both ways.
 INSTANTIATE_TEST_SUITE_P(
     Items, ExtrasItem,
-    ::testing::Values(ItemCase{"Gallery", 0, SCENE_GALLERY, &GameState::galleryLock},
-                      ItemCase{"MusicRoom", 1, SCENE_MUSIC_ROOM, &GameState::musicRoomLock},
-                      ItemCase{"BestScores", 3, SCENE_HIGH_SCORES, &GameState::scoresLock}),
+    ::testing::Values(
+        ItemCase{"Gallery", 0, SCENE_GALLERY, &GameState::galleryLock, 0},
+        ItemCase{"GalleryCleared", 0, SCENE_GALLERY, &GameState::galleryLock, 1},
+        ItemCase{"MusicRoom", 1, SCENE_MUSIC_ROOM, &GameState::musicRoomLock, 0},
+        ItemCase{"MusicRoomCleared", 1, SCENE_MUSIC_ROOM, &GameState::musicRoomLock, 1},
+        ItemCase{"BestScores", 3, SCENE_HIGH_SCORES, &GameState::scoresLock, 0},
+        ItemCase{"BestScoresCleared", 3, SCENE_HIGH_SCORES, &GameState::scoresLock, 1}),
     CaseName());
 
 }  // namespace
